The results-log benchmarks run against a single log of 50 MB, so their figures cannot show whether the cost of one more line depends on how long the log already is. They also do not show how often the whole log was read, and a log or line that could not be written goes unnoticed or leaves the setup looping. Please measure both cases at 1, 10 and 50 MB, with the size in the benchmark names, and report whole-log readings per line. A failed setup or append should end that run with an error instead of giving a figure.

Both benchmarks build their log from the constant kLogGroesse, which is 50 MB, and neither takes an argument. The claim in the opening comment is that appendTextLineUnlessLast reads a log once, and that a further line then costs about as much as a bare append. That is a claim about independence from the log size, and one size cannot support it. A ratio measured only at 50 MB leaves open whether the remaining overhead is a constant or a small part that grows with the file.

The second gap is that the explanation of the figures is assumed, not measured. BM_ProtokollZeileAnhaengen is meant to do no whole-file reading inside the loop, while BM_ProtokollNachFremderAenderung is meant to do one for every line. The header platform/text_file.h already declares appendFileScans(), which counts exactly these readings. If the usual case began to read the log again, a slow figure would appear today without its cause, although the count is available.

The third gap is that failures are swallowed. The Log constructor returns silently when the file does not open, and its fill loop ignores the result of f.write(block). If the disk is full, f.size() stops growing below kLogGroesse and the loop never ends. The results of QFile::copy, of the initial append and of the foreign append are dropped, and the results of the timed appends only go to DoNotOptimize. With three sizes and more temporary data written overall, I want these cases settled along with the sizes, because a figure labelled with a size must come from a log of that size.

I make the size a benchmark argument in MB and pass state.range(0) * kMB to the Log constructor. The alternative would be one function per size, which would repeat both bodies for no gain. The values 1, 10 and 50 keep the present size as the largest, so the existing measurement stays available. ArgName("MB") makes the names readable in the output: they now contain MB:1, MB:10 or MB:50. Anything that selects these benchmarks by their exact name has to be adapted, and whether such a script exists still has to be checked.

The fill loop keeps its block of whole lines. The line in the constructor is 25 bytes long including LF, so the block stops at 41,944 lines, or 1,048,600 bytes. Today 50 such blocks are written, giving 52,430,000 bytes. With the argument 1, the target is 1,048,576 bytes, so a single block is enough and the log has 1,048,600 bytes. With the argument 50, the log comes out at the same 52,430,000 bytes as today.

For failures, Log gets an ok member that becomes true only after every block has been written completely and the flush has succeeded. Suppose the disk fills up after 20 blocks, and each later write returns -1. Under the present lines f.size() stays short of 50 MB and the loop repeats forever. Under the new lines the first incomplete write leaves the constructor with ok still false, and the benchmark calls SkipWithError and returns before it measures anything. I prefer this to an abort, because the other benchmarks in the same run can still give their results.

Inside the loops I check the return value and also angehaengt. Every line carries a new number, so it never equals the last line, and angehaengt has to be true each time. If it were false, the iteration would have timed a comparison instead of an append. After SkipWithError the loop has to be left with break, which the library requires. These checks use the results, so the DoNotOptimize calls on them are no longer needed. In the manually timed benchmark the check lies after t2, outside both measured spans. In the other it adds a few comparisons to the timed part, which is negligible beside reading a whole log.

For the readings I take appendFileScans() before each loop and divide the difference by n afterwards, because the counter is shared by the whole process. In the usual case the count is taken after the initial append of "0*π = 0", so the one expected reading is excluded and 1000 lines should give 0. After a foreign change, 1000 lines should give 1000 readings, so the figure is 1. The division is guarded for n equal to 0, in the same way as the existing counters guard their divisors.

I report the readings but do not turn an unexpected value into an error, since a benchmark should show the figure, and pinning the count down belongs in a test of text_file. Such a test should append two different lines to one file and expect appendFileScans() to rise by one in total, then change the file from outside and expect one more. The additional sizes make the full run longer, mostly through building the logs, but the two smaller ones together hold far less data than the 50 MB one. The opening comment has to change too, because it names only the 50 MB log.

@@ -1,4 +1,7 @@
-// Logging one calculation to a large results log (50 MB). appendTextLineUnlessLast reads a
+// Logging one calculation to a results log of 1, 10 and 50 MB. The cost of a line must not
+// grow with the log unless the whole log is read again; "Lesungen_je_Zeile" is the number of
+// such readings per line (0 in the usual case, 1 when someone else changed the log before
+// every line). appendTextLineUnlessLast reads a
 // log once to learn its encoding and last line, and again only after someone else changed
 // it; every further line costs about what a bare append does. The reference, measured in the
 // same loop so that the machine's load falls on both alike: the bare append of the same
@@ -15,18 +18,22 @@
 
 namespace {
 
-constexpr qint64 kLogGroesse = 50LL * 1024 * 1024;
+constexpr qint64 kMB = 1024LL * 1024;
 
 struct Log {
   QTemporaryDir ordner;
   QString pfad;
-  Log() : pfad(QDir(ordner.path()).filePath(QStringLiteral("result.txt"))) {
+  bool ok = false;  // the log was written in full
+  explicit Log(qint64 groesse) : pfad(QDir(ordner.path()).filePath(QStringLiteral("result.txt"))) {
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return;
     const QByteArray zeile("sin(30)+2*(4-1)^2 = 18,5\n");
     QByteArray block;
     while (block.size() < (1 << 20)) block += zeile;
-    while (f.size() < kLogGroesse) f.write(block);
+    while (f.size() < groesse) {
+      if (f.write(block) != block.size()) return;
+    }
+    ok = f.flush();
   }
 };
 
@@ -41,11 +48,16 @@
 
 // One more line per calculation, the log as the program left it (the usual case).
 void BM_ProtokollZeileAnhaengen(benchmark::State& state) {
-  const Log log;
+  const Log log(state.range(0) * kMB);
   const QString bare = log.pfad + QStringLiteral(".bare");
-  QFile::copy(log.pfad, bare);
   bool angehaengt = false;
-  appendTextLineUnlessLast(log.pfad, QStringLiteral("0*π = 0"), &angehaengt);  // the one reading
+  // The append here is the one reading of the log.
+  if (!log.ok || !QFile::copy(log.pfad, bare) ||
+      !appendTextLineUnlessLast(log.pfad, QStringLiteral("0*π = 0"), &angehaengt)) {
+    state.SkipWithError("the results log could not be set up");
+    return;
+  }
+  const int gelesen = appendFileScans();
   int n = 0;
   double unsere = 0, blanke = 0;
   for (auto _ : state) {
@@ -55,30 +67,47 @@
     const auto t1 = std::chrono::steady_clock::now();
     const bool okBlank = BlankesAnhaengen(bare, (zeile + QLatin1Char('\n')).toUtf8());
     const auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(okBlank);
+    if (!ok || !angehaengt || !okBlank) {
+      state.SkipWithError("a line could not be appended");
+      break;
+    }
     unsere += Sekunden(t1 - t0);
     blanke += Sekunden(t2 - t1);
     state.SetIterationTime(Sekunden(t1 - t0));
   }
   state.counters["x_blankes_Anhaengen"] = blanke > 0 ? unsere / blanke : 0;
   state.counters["blank_us"] = state.iterations() ? blanke / static_cast<double>(state.iterations()) * 1e6 : 0;
+  state.counters["Lesungen_je_Zeile"] = n ? static_cast<double>(appendFileScans() - gelesen) / n : 0;
 }
-BENCHMARK(BM_ProtokollZeileAnhaengen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtokollZeileAnhaengen)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The log changed behind the program's back before every line (another program appended
 // to it): each line reads the whole log again.
 void BM_ProtokollNachFremderAenderung(benchmark::State& state) {
-  const Log log;
+  const Log log(state.range(0) * kMB);
+  if (!log.ok) {
+    state.SkipWithError("the results log could not be set up");
+    return;
+  }
   bool angehaengt = false;
+  const int gelesen = appendFileScans();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BlankesAnhaengen(log.pfad, QByteArrayLiteral("fremd\n"));
+    const bool okFremd = BlankesAnhaengen(log.pfad, QByteArrayLiteral("fremd\n"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(appendTextLineUnlessLast(log.pfad, QStringLiteral("%1*π = 6,2832").arg(++n), &angehaengt));
+    const bool ok = appendTextLineUnlessLast(log.pfad, QStringLiteral("%1*π = 6,2832").arg(++n), &angehaengt);
+    if (!okFremd || !ok || !angehaengt) {
+      state.SkipWithError("a line could not be appended");
+      break;
+    }
   }
+  state.counters["Lesungen_je_Zeile"] = n ? static_cast<double>(appendFileScans() - gelesen) / n : 0;
 }
-BENCHMARK(BM_ProtokollNachFremderAenderung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtokollNachFremderAenderung)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
